The tests of journals that stand on the document's file ignore `fileUnreadable`, so a missing file and a changed one look the same to them. Pin that flag down, check that the journal restores once the original bytes return, and cover a truncated file and a recorded length that is too small.

The test replays a journal once and checks `headerRead`, `hasText` and `text`. For the `Gone` case and for `SameLengthOtherBytes` these three checks expect the same values: the header is read, there is no text, and the string is empty. `RecoveryJournal::Replay` does distinguish the two situations, because `fileUnreadable` is documented as meaning that the file cannot be read now and that the text may restore once it is back. If that flag were always false, or were also set on a hash mismatch, the present assertions would still pass.

The expected flag needs no new column in `FileBaseCase`. A null `fileNow`, as in `Gone`, already stands for a missing file, so I compare the flag with `c.fileNow.isNull()`. For `Gone` that expects true, and for `SameLengthOtherBytes` it expects false, since that file can be read and merely holds other bytes.

The second half of the documented promise is that the journal still works later. I therefore write `BaseBytes` to the file and replay the same journal again, in every case and not just in `Gone`, because a file changed by another program can be changed back as well. `Gone` then goes from an empty string to `<p>Ж!</p>\n<p>two</p>\n`. The exception is a wrong recorded length: `RecordedLengthOff` has an offset of 1, so even the right bytes must not restore it. The second expectation therefore depends on `recordedLengthOff == 0`, and `fileUnreadable` must be false for all cases, as the file is present by then.

Two inputs are also missing from the values. The length is only ever wrong upwards, so a check that merely rejected texts shorter than recorded would pass; an offset of -1 closes that side. No case has a file that lost its end either, so I add one without its last two bytes, the final CR LF. It must restore nothing at first, must not count as unreadable, and must restore once the whole file is back. All of this follows from the documented contract of `Replay`, so the program itself should need no change.

@@ -193,7 +193,20 @@
     const RecoveryJournal::Replay replay = RecoveryJournal::replay(journal);
     EXPECT_TRUE(replay.headerRead);
     EXPECT_EQ(replay.hasText, c.restores);
-    EXPECT_EQ(replay.text, c.restores ? QStringLiteral("<p>Ж!</p>\n<p>two</p>\n") : QString());
+    const QString edited = QStringLiteral("<p>Ж!</p>\n<p>two</p>\n");
+    EXPECT_EQ(replay.text, c.restores ? edited : QString());
+    // A file that is gone is told from one that holds something else.
+    EXPECT_EQ(replay.fileUnreadable, c.fileNow.isNull());
+
+    // Once the file holds again what was read, the same journal restores, whatever the file was
+    // in between; a wrong recorded length still restores nothing.
+    writeFile(file, BaseBytes);
+    const bool restoresLater = c.recordedLengthOff == 0;
+    const RecoveryJournal::Replay later = RecoveryJournal::replay(journal);
+    EXPECT_TRUE(later.headerRead);
+    EXPECT_EQ(later.hasText, restoresLater);
+    EXPECT_EQ(later.text, restoresLater ? edited : QString());
+    EXPECT_FALSE(later.fileUnreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +216,8 @@
                       FileBaseCase{"SameLengthOtherBytes",
                                    QByteArray(BaseBytes).replace("two", "TWO"), 0, false},
                       FileBaseCase{"Gone", QByteArray(), 0, false},
+                      FileBaseCase{"CutShort", BaseBytes.left(BaseBytes.size() - 2), 0, false},
+                      FileBaseCase{"RecordedLengthTooSmall", BaseBytes, -1, false},
                       FileBaseCase{"RecordedLengthOff", BaseBytes, 1, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
